When memory runs short while a piece of a large LZW member is being decoded, the allocation failure escapes as an exception, possibly on a worker thread. A member that one stream could still decode should not be lost that way. Such a piece should count as not decoded, so the member continues as one stream from its start.

Decoding a piece needs two allocations: a byte buffer for the output and the `Table` in `decodeCodes`. The buffer is either the piece's own `output` or the thread's `checkingRoom`. At present each of them uses `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure. The decode pool calls `decodePiece` directly, so the exception probably surfaces on a worker, where it would end the program or leave the waiting thread without a result.

The piece already has a way to say that it stopped early. `decodedTo` marks where the first undecoded stretch begins, and the member goes on as one stream from there when a piece makes too much output. A piece without memory is the extreme case, with `outputSize` 0 and `decodedTo` equal to `begin`. I therefore allocate with `std::nothrow` and let `decodeCodes` report that state when either `out` or `table` is null. A `try`/`catch` in `decodePiece` would also work there, but any other caller of `decodeCodes` would need its own. With the check inside `decodeCodes`, both kinds of buffer and the table share one outcome.

`checkingRoom` needs care, because `room.reset` drops the old buffer even when the new allocation returns null. `roomSize` must then become 0, or a later smaller request would be handed a null pointer as if it were valid. For example, suppose `roomSize` is 1000 and a request for 2000 fails. The present lines throw and keep the 1000-byte room. The new lines return null with `roomSize` 0, so a later request for 1000 allocates afresh.

For a piece with `begin` 131072 whose table cannot be allocated, the present code throws out of `decodeCodes`. The new code returns with `outputSize` 0 and `decodedTo` 131072. A test can replace the nothrow `operator new` so that one chosen allocation fails, then compare the joined output with that of the one-thread decoder. It should do this for the output buffer, the checking room and the table, with and without summaries. I still have to check that passing on an empty piece is harmless in both modes, which it probably is, since a piece may already stop at its first stretch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -267,13 +268,15 @@
 }
 
 // A thread's room for the pieces it checks by their CRC alone: their bytes
-// are not kept, and the room serves the thread's next piece.
+// are not kept, and the room serves the thread's next piece. nullptr when
+// there is no memory for it.
 std::uint8_t* checkingRoom(std::size_t size) {
   thread_local std::unique_ptr<std::uint8_t[]> room;
   thread_local std::size_t roomSize = 0;
   if (roomSize < size) {
-    room = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    roomSize = size;
+    room.reset(new (std::nothrow) std::uint8_t[size]);
+    // The smaller room is gone either way.
+    roomSize = room != nullptr ? size : 0;
   }
   return room.get();
 }
@@ -373,7 +376,7 @@
     summarize(piece, out, maxWidth_ == 12);
     return;
   }
-  if (piece.output == nullptr) piece.output = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  if (piece.output == nullptr) piece.output.reset(new (std::nothrow) std::uint8_t[room]);
   decodeCodes(piece, piece.output.get());
 }
 
@@ -402,7 +405,14 @@
     std::array<std::uint32_t, kMaxTable> starts;
     std::array<std::uint16_t, kMaxTable> lengths;
   };
-  const auto table = std::make_unique_for_overwrite<Table>();
+  const std::unique_ptr<Table> table(new (std::nothrow) Table);
+  // No memory for the output or the table: nothing of the piece is decoded,
+  // and the member goes on as one stream from its first stretch.
+  if (out == nullptr || table == nullptr) [[unlikely]] {
+    piece.outputSize = 0;
+    piece.decodedTo = piece.begin;
+    return;
+  }
   auto& starts = table->starts;
   auto& lengths = table->lengths;
   const unsigned tableLimit = 1u << maxWidth_;
